The renderer's rules about browsers, frames and page calls are spelled out more than once. The teardown sequence of a browser stands in two functions that only a comment keeps in step. The session walk over a browser's frames and the main-frame fallback are also duplicated. NativeCall, in one long body, finds the context, decodes the payload, checks the native, runs the handler and reports its exception. Please restructure this so that each of these rules is stated once and NativeCall reads as a short sequence. Callback order, dropped calls and errors thrown in the page must stay as they are.

The need here is structural, not a wrong result. ThreadEnding and BrowserDestroyed both release the context of every frame, then call OnBrowserDestroyed if there is a handler, and then detach the browser. The comment in ThreadEnding says "Same order as BrowserDestroyed", which admits that the two copies have to be kept in step by hand. If someone adds a step to one of them, nothing makes them add it to the other.

The same thing happens on a smaller scale elsewhere. ContextReleased and NativeCall each walk the frames, fetch each frame's context, skip frames without one and compare the session. DeliverMessage and FocusChanged each ask for the frame by number and take the main frame when that gives null. Each copy is short, but each one is a rule of the renderer that a reader has to recognise again.

NativeCall is the largest part of the problem. It holds the context search, the JSON decoding, the bounds and declaration checks, the conversion of arguments, the Enter and Exit pair around Execute, and the construction of the script that throws the exception in the page. The checks that decide whether a call reaches a handler are in the middle of all that, and they are what a reader most needs to see.

I put the shared rules into functions in the unnamed namespace and let the members call them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs to change the class. The helpers need only the handler, the channel or the browser map, so passing those as parameters is simple and also shows what each helper depends on.

The body of Release becomes ReleaseContext, which takes the handler as a parameter. ReportBrowserEnd can then use it without access to the renderer. I keep the Release member as a one-line call, because ContextReleased still uses it and the class still declares it. The order inside does not change: OnContextReleased runs first, while the context is still valid, then Invalidate, and then the frame's context is cleared.

ReportBrowserEnd deliberately stops after OnBrowserDestroyed. The two callers differ in what comes next: BrowserDestroyed erases the browser from browsers_ and then detaches it, whereas ThreadEnding has already swapped the map empty and detaches at once. Moving Detach into the helper would make BrowserDestroyed detach a browser that is still in the map, which its comment rules out. Each caller therefore keeps its own Detach.

For the walk by session I use a small template, ForEachContext, that passes each matching frame and its context to a callable. Returning a vector of frames would also work, but then the caller would have to fetch the context again from a frame whose context might be gone by then. With the callable, the context is held by a CefRefPtr for the whole visit, just as the local variable in the present loop holds it while Release runs.

The two users of that walk do not treat the context id alike, and this is the easiest place to go wrong. ContextReleased accepts a negative context_id as every context of the session, and remote_browser.cpp does pass -1. NativeCall compares for equality only. So ForEachContext matches only the session, and each user applies its own test for the id. If the wildcard sat in the shared function, a native call carrying -1 would find some live context where today it normally finds none.

Take a browser with two frames whose contexts belong to session "S", with ids 3 and 4. ContextReleased with "S" and 3 releases only the first, because the present code continues past id 4; the new condition is false for 4, so the outcome is the same. With "S" and -1, the present code skips no context of the session, and the new condition is true for both, so both are released in the order of the frames map.

FindContext keeps another detail of the present loop: it does not stop at the first match. If several contexts matched, the present code would use the last one found. Such a duplicate should not occur, since a session names one page, but returning early would quietly change the choice. I would rather keep the rule as it is, since there is no reason in this work to alter it.

The payload becomes a PageCall, which parses the text once and holds the extension index and the function name next to the document. The document has to stay in the object, because the arguments and the self value are converted from it later. Its members are declared in the order document, extension, name, since the other two are initialised from the document. The conversion still waits until the checks have passed, so a refused call creates no script values.

Suppose one extension is registered and a live context sends {"extension":1,"fn":"f"}. Today index is 1 and extensions_.size() is 1, so the bounds check returns. Under the new lines call.extension is 1 and the same comparison returns. With {"fn":"f"} the index falls back to -1 in both versions and is refused. With {"extension":0,"fn":"f"} and "f" among the natives of an extension that has a handler, both versions go on to Execute with the name "f".

RunNative takes the handler by value, so a reference is held throughout Execute, as the local copy does today. It enters the context just before Execute and exits right after, and it hands back the exception text. When that text is not empty, ThrowInPage builds the same setTimeout expression as before, with the message still passed through DumpJson. The return value of Execute and the result are still not used, so a handler that returns false is treated exactly as it is now.

Tests should pin the behaviour rather than the helpers. The most useful ones record the callbacks for a browser with two live contexts and expect two OnContextReleased calls followed by OnBrowserDestroyed, once through BrowserDestroyed and once through the end of the thread. Others should cover a release with -1 and with a single id, a native call for an undeclared name that runs no handler, an exception that reaches EvaluateLater with quotes escaped, and a message for an unknown frame id that arrives with the main frame. These should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "engine/remote/remote_renderer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "base/string_conversions.h"
@@ -30,6 +31,102 @@
   char text[17];
   snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// Does nothing for a frame without context. The handler hears of the release while the context
+// is still valid; only then is it invalidated and cleared from the frame.
+void ReleaseContext(const CefRefPtr<CefRenderProcessHandler>& handler, RendererPageBrowser* browser,
+                    RendererPageFrame* frame) {
+  CefRefPtr<RemoteV8Context> context = frame->context();
+  if (!context) return;
+  if (handler) handler->OnContextReleased(browser, frame, context.get());
+  context->Invalidate();
+  frame->set_context(nullptr);
+}
+
+// A browser's end as the handler hears of it: its contexts released, each with OnContextReleased,
+// then OnBrowserDestroyed. The caller detaches the browser once it has left the map.
+void ReportBrowserEnd(const CefRefPtr<CefRenderProcessHandler>& handler, RendererPageBrowser* browser) {
+  for (const auto& entry : browser->frames()) ReleaseContext(handler, browser, entry.second.get());
+  if (handler) handler->OnBrowserDestroyed(browser);
+}
+
+// Calls visit(frame, context) for each frame of the browser whose context belongs to the session.
+// What a context id means is left to the visitor.
+template <typename Visit>
+void ForEachContext(RendererPageBrowser* browser, const std::string& session, Visit visit) {
+  for (const auto& entry : browser->frames()) {
+    CefRefPtr<RemoteV8Context> context = entry.second->context();
+    if (context && context->session() == session) visit(entry.second.get(), context.get());
+  }
+}
+
+// The context of exactly that session and id, or null. Sessions are the browser program's and name
+// one page each; if several contexts matched, the last one found would be used.
+CefRefPtr<RemoteV8Context> FindContext(const std::map<int, CefRefPtr<RendererPageBrowser>>& browsers,
+                                       const std::string& session, int context_id) {
+  CefRefPtr<RemoteV8Context> found;
+  for (const auto& entry : browsers) {
+    ForEachContext(entry.second.get(), session, [&](RendererPageFrame*, RemoteV8Context* context) {
+      if (context->context_id() == context_id) found = context;
+    });
+  }
+  return found;
+}
+
+// The frame of that id; an unknown id falls back to the main frame.
+CefRefPtr<CefFrame> FrameOrMain(RendererPageBrowser* browser, int64_t frame_id) {
+  CefRefPtr<CefFrame> frame = browser->GetFrame(frame_id);
+  if (!frame) frame = browser->GetMainFrame();
+  return frame;
+}
+
+// A page's call of a native as its payload states it, not yet checked against the extensions.
+// |document| comes first, as the other members are read from it.
+struct PageCall {
+  explicit PageCall(const std::string& payload)
+      : document(ParseJson(payload)),
+        extension(JsonInt(document, "extension", -1)),
+        name(qbase::UTF8ToUTF16(JsonString(document, "fn"))) {}
+
+  CefV8ValueList Arguments(const CefRefPtr<RemoteV8Context>& context) const {
+    CefV8ValueList arguments;
+    const Json* list = JsonMember(document, "args");
+    if (!list || !list->is_array()) return arguments;
+    for (const Json& descriptor : *list) arguments.push_back(RemoteV8Value::FromDescriptor(context, descriptor).get());
+    return arguments;
+  }
+
+  CefRefPtr<CefV8Value> Self(const CefRefPtr<RemoteV8Context>& context) const {
+    return RemoteV8Value::FromDescriptor(context, JsonObject(document, "self")).get();
+  }
+
+  Json document;
+  int64_t extension;  // -1 when absent
+  std::wstring name;
+};
+
+// Runs the handler and hands back the exception it set, empty when there is none. The context is
+// entered only for the handler's run and exited right after.
+CefString RunNative(CefRefPtr<CefV8Handler> handler, const CefRefPtr<RemoteV8Context>& context,
+                    const PageCall& call) {
+  CefV8ValueList arguments = call.Arguments(context);
+  CefRefPtr<CefV8Value> self = call.Self(context);
+  CefRefPtr<CefV8Value> result;
+  CefString exception;
+  context->Enter();
+  handler->Execute(call.name, self, arguments, result, exception);
+  context->Exit();
+  return exception;
+}
+
+// The page's call has returned already: the refusal reaches it as an
+// error of its own, and the log keeps it.
+void ThrowInPage(RendererChannel* channel, const std::string& session, int context_id, const CefString& exception) {
+  // DumpJson makes the message a quoted, escaped JSON string, so it enters the script as one
+  // string literal whatever quotes it holds; setTimeout throws it in a later task of the page.
+  std::string text = DumpJson(Json(exception.ToString()));
+  channel->EvaluateLater(session, context_id, "setTimeout(() => { throw new Error(" + text + "); })");
 }
 
 }  // namespace
@@ -104,10 +201,7 @@
   // Swapping first empties browsers_ before any handler callback runs.
   browsers.swap(browsers_);
   for (auto& entry : browsers) {
-    // Same order as BrowserDestroyed: contexts released, then the browser reported destroyed, then
-    // detached.
-    for (const auto& frame : entry.second->frames()) Release(entry.second.get(), frame.second.get());
-    if (handler_) handler_->OnBrowserDestroyed(entry.second.get());
+    ReportBrowserEnd(handler_, entry.second.get());
     entry.second->Detach();
   }
   extensions_.clear();
@@ -147,22 +241,14 @@
   auto it = browsers_.find(browser_id);
   if (it == browsers_.end()) return;
   CefRefPtr<RendererPageBrowser> browser = it->second;
-  // Contexts are released, each with OnContextReleased, before OnBrowserDestroyed; the browser is
-  // detached only after it has left the map.
-  for (const auto& frame : browser->frames()) Release(browser.get(), frame.second.get());
-  if (handler_) handler_->OnBrowserDestroyed(browser.get());
+  // The handler still finds the browser in the map; it is detached only after it has left it.
+  ReportBrowserEnd(handler_, browser.get());
   browsers_.erase(it);
   browser->Detach();
 }
 
 void RemoteRenderer::Release(RendererPageBrowser* browser, RendererPageFrame* frame) {
-  // Does nothing for a frame without context. The handler hears of the release while the context
-  // is still valid; only then is it invalidated and cleared from the frame.
-  CefRefPtr<RemoteV8Context> context = frame->context();
-  if (!context) return;
-  if (handler_) handler_->OnContextReleased(browser, frame, context.get());
-  context->Invalidate();
-  frame->set_context(nullptr);
+  ReleaseContext(handler_, browser, frame);
 }
 
 void RemoteRenderer::ContextCreated(int browser_id, int64_t frame_id, bool is_main, const std::wstring& url,
@@ -181,59 +267,27 @@
 void RemoteRenderer::ContextReleased(int browser_id, const std::string& session, int context_id) {
   CefRefPtr<RendererPageBrowser> browser = FindBrowser(browser_id);
   if (!browser) return;
-  for (const auto& entry : browser->frames()) {
-    CefRefPtr<RemoteV8Context> context = entry.second->context();
-    if (!context || context->session() != session) continue;
+  ForEachContext(browser.get(), session, [&](RendererPageFrame* frame, RemoteV8Context* context) {
     // A negative context_id matches every context of the session; otherwise only that one id.
-    if (context_id >= 0 && context->context_id() != context_id) continue;
-    Release(browser.get(), entry.second.get());
-  }
+    if (context_id < 0 || context->context_id() == context_id) Release(browser.get(), frame);
+  });
 }
 
 void RemoteRenderer::NativeCall(const std::string& session, int context_id, const std::string& payload) {
-  // Sessions are the browser program's and name one page each.
-  CefRefPtr<RemoteV8Context> context;
-  // Every frame of every browser is searched; if several matched, the last one found would be
-  // used.
-  for (const auto& browser : browsers_) {
-    for (const auto& entry : browser.second->frames()) {
-      CefRefPtr<RemoteV8Context> candidate = entry.second->context();
-      if (candidate && candidate->session() == session && candidate->context_id() == context_id) context = candidate;
-    }
-  }
   // A call from a world the renderer does not know (a page gone meanwhile,
   // or a page calling the binding by itself with a made-up name) is dropped.
+  CefRefPtr<RemoteV8Context> context = FindContext(browsers_, session, context_id);
   if (!context || !context->alive()) return;
-  Json call = ParseJson(payload);
-  // An absent extension field reads as -1 and is rejected. For example {"extension":1,"fn":"f"}
-  // needs at least two extensions and "f" among the second one's natives.
-  int64_t index = JsonInt(call, "extension", -1);
-  std::wstring name = qbase::UTF8ToUTF16(JsonString(call, "fn"));
-  if (index < 0 || index >= static_cast<int64_t>(extensions_.size()) || name.empty()) return;
-  const Extension& extension = extensions_[static_cast<size_t>(index)];
-  bool declared = false;
-  for (const std::wstring& native : extension.natives) declared |= native == name;
+  const PageCall call(payload);
+  // For example {"extension":1,"fn":"f"} needs at least two extensions and "f" among the second
+  // one's natives.
+  if (call.extension < 0 || call.extension >= static_cast<int64_t>(extensions_.size()) || call.name.empty()) return;
+  const Extension& extension = extensions_[static_cast<size_t>(call.extension)];
+  const std::vector<std::wstring>& natives = extension.natives;
+  bool declared = std::find(natives.begin(), natives.end(), call.name) != natives.end();
   if (!declared || !extension.handler) return;
-  CefV8ValueList arguments;
-  const Json* list = JsonMember(call, "args");
-  if (list && list->is_array()) {
-    for (const Json& descriptor : *list) arguments.push_back(RemoteV8Value::FromDescriptor(context, descriptor).get());
-  }
-  CefRefPtr<CefV8Value> self = RemoteV8Value::FromDescriptor(context, JsonObject(call, "self")).get();
-  CefRefPtr<CefV8Value> result;
-  CefString exception;
-  CefRefPtr<CefV8Handler> handler = extension.handler;
-  // The context is entered only for the handler's run and exited right after.
-  context->Enter();
-  handler->Execute(name, self, arguments, result, exception);
-  context->Exit();
-  if (exception.empty()) return;
-  // The page's call has returned already: the refusal reaches it as an
-  // error of its own, and the log keeps it.
-  std::string text = DumpJson(Json(exception.ToString()));
-  // DumpJson makes the message a quoted, escaped JSON string, so it enters the script as one
-  // string literal whatever quotes it holds; setTimeout throws it in a later task of the page.
-  channel_->EvaluateLater(session, context_id, "setTimeout(() => { throw new Error(" + text + "); })");
+  CefString exception = RunNative(extension.handler, context, call);
+  if (!exception.empty()) ThrowInPage(channel_, session, context_id, exception);
 }
 
 void RemoteRenderer::DeliverMessage(int browser_id, int64_t frame_id, const std::wstring& name,
@@ -241,9 +295,7 @@
   CefRefPtr<RendererPageBrowser> browser = FindBrowser(browser_id);
   // Dropped when the browser is unknown or the application has no render-process handler.
   if (!browser || !handler_) return;
-  CefRefPtr<CefFrame> frame = browser->GetFrame(frame_id);
-  // An unknown frame id falls back to the main frame.
-  if (!frame) frame = browser->GetMainFrame();
+  CefRefPtr<CefFrame> frame = FrameOrMain(browser.get(), frame_id);
   handler_->OnProcessMessageReceived(browser.get(), frame, PID_BROWSER,
                                      engine::ProcessMessageImpl::Received(name, data));
 }
@@ -251,8 +303,7 @@
 void RemoteRenderer::FocusChanged(int browser_id, int64_t frame_id, bool focused, bool editable) {
   CefRefPtr<RendererPageBrowser> browser = FindBrowser(browser_id);
   if (!browser || !handler_) return;
-  CefRefPtr<CefFrame> frame = browser->GetFrame(frame_id);
-  if (!frame) frame = browser->GetMainFrame();
+  CefRefPtr<CefFrame> frame = FrameOrMain(browser.get(), frame_id);
   // A node is passed only while focus is on one, carrying whether it is editable; losing focus
   // passes null.
   handler_->OnFocusedNodeChanged(browser.get(), frame,
